When osCltTrnData_StartObjectDataJob fails partway through an exchange, the caller's teaming record is already cleared, or partly overwritten with reply data. That record is also an input, so a caller that simply repeats the start then sends an empty or damaged teaming record instead of its own.

A start that returns an error should leave the teaming record exactly as the caller passed it, so the same arguments can be used again. A successful start must behave as it does today: the appliance's record at version 6 and above, an empty one below. The other outputs need no change.

The teaming record is the one argument of the job start that travels in both directions. write_request frames it from teaming_ at version 6 and above, reset_outputs then assigns an empty OSCMN_sObjectDataJobTeamingType to *teaming_, and read_reply decodes the appliance's record into the same place. The caller's input therefore lasts only until reset_outputs runs, whatever the rest of the exchange does.

That is harmless when the start succeeds, because the caller expects the appliance's record to replace its own. It is a problem when the start fails after the reset. The function returns a nonzero code, and the caller holds a cleared record, or a partly decoded one if the unframer stopped in the middle. A failure before the reset leaves the record alone, so the caller cannot easily tell which state it is in. Repeating the call with the same arguments is the obvious reaction to a lost connection, and today that can send a record the caller never wrote.

Take a version 6 session and a teaming record with nonzero contents. Suppose the reply is sound up to the job id, but the size in front of its teaming record is not OSCLTTRN_OBJECT_DATA_JOB_TEAMING_RECORD_SIZE. get_record returns EOSCLT_MOD_TRANSPORT_OS_OBJECT_DATA_JOB_TEAMING_RECORD_SIZE_FAILURE without decoding anything. Under the present lines the caller's record is all zeros at that point, because reset_outputs emptied it earlier, and a second start frames those zeros. Under the new lines the caller gets the same error code, but its record still has the contents it passed in, and a second start frames those.

The cause is that one piece of storage serves as both request and reply. I separate the two: the body gets a member, replyTeaming_, which reset_outputs clears and read_reply fills. teaming_ stays the source for write_request and is not written during the exchange. A small method, publish_teaming, copies the reply's record into the caller's, and the public function calls it once run_exchange has returned 0.

I considered the opposite arrangement, which saves the caller's record before clearing it and puts it back on failure. It needs more state: the body would have to remember whether the save has happened, since an exchange can fail before reset_outputs runs, and restoring an unfilled copy would itself destroy the input. Decoding to the side has no such case, because a failure at any stage requires no action at all.

Copying at the end of read_reply would look simpler, but it is too early. The exchange engine is described as doing a status check, a closing test and status mapping around the body's hooks, so a reply that decodes cleanly can probably still end in an error. The return value of run_exchange is the first point where the outcome is settled, so the copy belongs in osCltTrnData_StartObjectDataJob. I rely on 0 being the success value, which matches how the hooks themselves use rc. It still has to be checked that the engine never returns a nonzero value for a start that callers treat as successful.

Success below version 6 needs care, because the present behaviour there is slightly surprising and has to stay. At version 5 the teaming record is neither sent nor received, yet the caller gets back an empty one. With the new lines replyTeaming_ is zero from its initializer and again from reset_outputs, nothing is decoded into it, and publish_teaming copies those zeros out. A version 5 caller that passes a filled record and gets 0 back therefore still ends up with an empty record. If the same start fails, it now keeps the filled one.

A null teaming pointer stays safe. The method dereferences teaming_ without a check, but it is called only after a return of 0. The engine calls arguments_present and treats false as an argument error, with -1000 as the documented result, so a start without a teaming record does not get as far as the copy. I keep that requirement as it is, since the record remains both a needed input and a needed output.

The other outputs keep their handling. The flush frequency, the key hash policy and the job id are still cleared in the caller's memory by reset_outputs, so after a failure they can hold zeros or values from the part of the reply that was read. They are pure outputs, and a repeated start takes nothing from them, so holding them back would serve a different purpose. I state this next to the call, so that nobody concludes from the teaming record that the whole call is all or nothing.

The cost is one extra teaming record inside the body, which lives on the stack for the duration of the call, and one plain assignment on success. The type is already assigned by value in reset_outputs, so the copy needs nothing new from it. The bytes on the wire do not change, because framing still reads the caller's record and unframing gets the same size, error code and message as before.

Several comments become wrong and have to follow. The class comment says write_request must precede reset_outputs because the teaming record is both sent and cleared, and that dependency disappears. What remains is that reset_outputs precedes read_reply. The note in write_request explains the empty record at version 5 by the reset, which now happens through the final copy. The comment in FinishJobBody contrasts itself with the old ordering rule of StartJobBody, so that half sentence goes.

Tests should pin down four outcomes, each starting from a teaming record with recognisable nonzero contents. A version 6 start whose reply carries a wrong teaming record size should return the size failure and leave the record byte for byte as passed. A connection lost after the request is sent should do the same, and a repeated start should then frame the original record. A successful version 6 start should return the appliance's record, and a successful version 5 start an empty one.

@@ -8,11 +8,14 @@
 namespace {
 
 // Carries one job start through its hooks: the request is framed from the caller's pointers and
-// the reply is decoded straight into the caller's records. The hooks depend on an order.
-// write_request must run before reset_outputs, because the teaming record is both sent and
-// cleared, and reset_outputs before read_reply, because lower protocol versions leave some outputs
-// unread. Nothing pointed to is copied when the body is built, so the pointers must stay valid
-// until the exchange is over.
+// the reply is decoded straight into the caller's records, except for the teaming record. That one
+// is both sent and received, so the reply's record is decoded into replyTeaming_, and the caller's
+// keeps what the request was framed from until publish_teaming replaces it. An exchange that fails
+// therefore leaves the caller's teaming record fit to be sent again.
+// The hooks depend on an order: reset_outputs must run before read_reply, because lower protocol
+// versions leave some outputs unread. Nothing pointed to is copied when the body is built, so the
+// pointers must stay valid until the exchange is over and, if it succeeded, publish_teaming has
+// run.
 class StartJobBody : public OpBody {
   public:
     StartJobBody(const OSCMN_sKeyType* storeKey, const OSCMN_sKeyType* objectKey, const OSCMN_sStringType* reference,
@@ -47,9 +50,9 @@
         std::int32_t rc = put_string(ctx, cur, storeKey_->StringSize, storeKey_->String);
         if (rc == 0) rc = put_string(ctx, cur, objectKey_->StringSize, objectKey_->String);
         if (rc == 0 && version >= 5) rc = put_string(ctx, cur, reference_->StringSize, reference_->String);
-        // Below version 6 this record stays off the wire, yet reset_outputs clears it all the
-        // same. A caller at version 5 therefore gets back an empty record and not the one it
-        // passed in.
+        // Below version 6 this record stays off the wire, and the reply brings none either. A
+        // start that succeeds at version 5 therefore gives the caller an empty record and not the
+        // one it passed in, because publish_teaming then copies a replyTeaming_ of zeros.
         if (rc == 0 && version >= 6)
             rc = put_record(ctx, cur, version, OSCLTTRN_OBJECT_DATA_JOB_TEAMING_RECORD_SIZE,
                             osCltTrnPrv_FrameOSObjectDataJobTeamingRecord, teaming_);
@@ -66,7 +69,9 @@
         *flushFrequency_ = 0;
         *keyHash_ = OSCMNI_sKeyHashPolicyType{};
         *jobId_ = 0;
-        *teaming_ = OSCMN_sObjectDataJobTeamingType{};
+        // Only the storage for the reply is cleared. teaming_ still holds the caller's input, and
+        // clearing it here would leave nothing to send again if the exchange fails after this.
+        replyTeaming_ = OSCMN_sObjectDataJobTeamingType{};
     }
     std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
                             osclt_codec::Cursor& cur) override {
@@ -112,7 +117,9 @@
                             "CHECK_OS_KEY_HASH_POLICY_SIZE, OSCLTTRN_KEY_HASH_POLICY_RECORD_SIZE=%u, number=%u",
                             osCltTrnPrv_UnframeOSKeyHashPolicyRecord, keyHash_);
         if (rc == 0) rc = osclt_codec::get_uint(ctx, cur, 8, jobId_);
-        // Last in the reply, and decoded over the record the request was framed from. At version 5
+        // Last in the reply, and decoded beside the record the request was framed from, not over
+        // it. A failure in here can leave replyTeaming_ partly filled, which does no harm because
+        // the record of a failed exchange is not handed to the caller. At version 5
         // the reply ends with the job id: three records, eight bytes of flush frequency, eight
         // bytes of id.
         if (rc == 0 && version >= 6)
@@ -120,9 +127,14 @@
                             EOSCLT_MOD_TRANSPORT_OS_OBJECT_DATA_JOB_TEAMING_RECORD_SIZE_FAILURE,
                             "CHECK_OS_OBJECT_DATA_JOB_TEAMING_RECORD_SIZE, "
                             "OSCLTTRN_OBJECT_DATA_JOB_TEAMING_RECORD_SIZE=%u, number=%u",
-                            osCltTrnPrv_UnframeOSObjectDataJobTeamingRecord, teaming_);
-        return rc;
-    }
+                            osCltTrnPrv_UnframeOSObjectDataJobTeamingRecord, &replyTeaming_);
+        return rc;
+    }
+    // Replaces the caller's teaming record with the one of the reply, or with an empty one when
+    // the version carries none. This is not a hook: read_reply is too early for it, because the
+    // exchange can still fail after the body has been decoded. Call it only when run_exchange has
+    // returned 0, which also means that arguments_present has found teaming_ to be set.
+    void publish_teaming() const { *teaming_ = replyTeaming_; }
     // Prints what the output pointers hold after read_reply. At version 4 most of the printed
     // fields are the zeros of reset_outputs, not values from the appliance. The key hash policy
     // and the teaming record are not printed.
@@ -173,6 +185,9 @@
     std::uint64_t* flushFrequency_;
     OSCMNI_sKeyHashPolicyType* keyHash_;
     OSCMN_IdType* jobId_;
+    // Owned by the body, unlike everything above: the teaming record of the reply, kept apart from
+    // the caller's until the exchange is known to have succeeded.
+    OSCMN_sObjectDataJobTeamingType replyTeaming_{};
 };
 
 // Used by both the flush and the finish, so that the two frame the statistics alike. The size and
@@ -200,7 +215,7 @@
         return put_pipeline_statistics(ctx, cur, version, stats_);
     }
     // Clears the job record only. The statistics are input and are left alone, so framing does not
-    // depend on running before this, as it does in StartJobBody.
+    // depend on running before this.
     void reset_outputs() override { std::memset(static_cast<void*>(job_), 0, sizeof *job_); }
     std::int32_t read_reply(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version,
                             osclt_codec::Cursor& cur) override {
@@ -310,10 +325,16 @@
     // listings build theirs at run time, with a computed buffer size in the place where this one
     // has 0.
     static constexpr OpRow kRow{"osCltTrnData_StartObjectDataJob", 39, 0, 0, OSCLTTRN_API_START_OBJECT_DATA_JOB};
-    // The teaming record goes out and the appliance's comes back into the same record.
+    // The teaming record goes out, and after a success the appliance's comes back into the same
+    // record.
     StartJobBody body(pObjectStoreKey, pObjectKey, pJobReference, pObjectDataJobTeaming, pServerProperties,
                       pObjectStore, pObject, pDefaultImplicitFlushFrequency, pKeyHashPolicy, pObjectDataJobId);
-    return run_exchange(pContext, kRow, info_entry(), pCredentials, body);
+    const std::int32_t rc = run_exchange(pContext, kRow, info_entry(), pCredentials, body);
+    // After a failure the teaming record is still the one passed in, so the caller can repeat the
+    // start with the same arguments. This holds for the teaming record alone: the pure outputs may
+    // have been cleared or partly filled by then.
+    if (rc == 0) body.publish_teaming();
+    return rc;
 }
 
 // pObjectDataJob is worth reading only after a return of 0. The body clears it before decoding, so
